When the program closes, it stores the recent chart files and recent folders, but the stored lists can differ from the ones it holds. If a list has become shorter than the stored one, the old entries stay behind it, so the next start may offer files that had been dropped or the same file twice. Blank entries leave holes in the numbering, and repeated ones take up places.

After a close, each of the two stored lists should hold the current entries in order, without blanks, repeats or leftovers, and still at most ten of them.

The close stores `ChartsMRU` and `FoldersMRU` with two loops of the same shape. Each loop runs over the list in memory, stops at `kMostRecentListEntries`, and writes element `n` under number `n + 1`. The loop therefore only touches as many numbers as the list has elements. Nothing in it looks at the numbers after the last element, so whatever an earlier close stored there remains.

That matters as soon as a list is shorter than the one in the file. Suppose the file holds "a", "b" and "c" under 1, 2 and 3, and the list in memory is just "b". The present loop writes "b" under 1 and stops. The file then reads "b", "b", "c": one file appears twice, and one that is no longer in the list comes back. A completely empty list is the extreme case, because the loop body never runs and the whole stored list survives.

A list can probably shrink when settings are loaded from another file that holds fewer entries, or when something clears it. I don't need to know every route, because the store should be correct for whatever list it is given. A numbered list whose length is implied by its keys is only right when the numbers past its end are cleared as well.

Blank elements are the second weakness. `WriteSetting` on a declared list deletes the key when the text is empty, so a blank in the middle leaves a hole in the numbering, and it also uses up one of the ten places. How the loader treats a hole still has to be checked, but storing the entries under consecutive numbers makes that question irrelevant.

Repeats are worth handling in the same step, because leftovers create them. A file already in the "b", "b", "c" state is probably loaded as it stands, and writing only the tail correctly would keep that repeat alive. So I keep the first occurrence of each text and drop later ones. The lists are kept most recent first, which means the first occurrence is the one whose position is meaningful. The comparison stays exact with respect to letter case, since two spellings may be two different files.

Settings are read back trimmed of blanks, so "b" and "b " become the same entry after a restart even though they differ in memory. I therefore compare the trimmed text and also write the trimmed text. With "b", "b ", an empty text and "c" in memory, the present loop writes "b" under 1 and "b " under 2, deletes 3 and puts "c" under 4. The new code stores "b" under 1 and "c" under 2, and deletes 3 to 10. An entry made only of blanks trims to nothing and is skipped like an empty one.

The limit applies to the entries that survive, not to the raw positions. If twelve elements are in memory and the second repeats the first, the present loop stores the first ten elements with the repeat among them. The new code stores ten different entries, which reach as far as the eleventh element. A list of ten or more distinct, non-blank entries is stored under the same numbers as today.

I considered deleting the whole section first and then writing the list again. That needs the raw section name instead of the declared `kChartsMRUList` and `kFoldersMRUList`, and it would also discard any other key somebody keeps in that section. `SaveIniTextList` does not help either, because it deliberately skips empty texts and leaves older keys alone. Going through all ten numbers with the existing `WriteSetting` uses its documented deletion for an empty text and stays within the declared lists. The close's settings are written as one batch, so the extra deletions do not cause extra rewrites of the file.

Both lists need identical treatment, so the work goes into helpers local to this source file, and each loop becomes a single call. The calls stay where the loops were, the one for charts between the report switches and the angle settings and the one for folders after the angle settings, and nothing about the public functions changes. The selected entries are `std::string_view` values into the strings in `ProgramSettings`; they are used up before the helper returns, so they cannot outlive the list. One consequence is deliberate: an empty list now clears the stored one. This relies on the settings having been loaded before a close, which should hold because the close is run from the main window, but it is worth checking.

A test should store three entries, shorten the list to one, store again and find numbers 2 and 3 empty. It should also empty a list completely and see that all ten numbers read back empty, and feed in a blank, an exact repeat and a repeat with a trailing blank to pin down the consecutive numbering. A list of twelve entries with one repeat near the front should give ten different entries. Each case should be run for charts and for folders, so that neither call can be pointed at the wrong list unnoticed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/program_close.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -22,6 +25,48 @@
 // stay with the main window.
 
 namespace zn {
+
+namespace {
+
+// The entry without its leading and trailing blanks, as it reads back from
+// the settings file.
+std::string_view TrimmedEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// What is stored of a list of recent files or folders, most recent first:
+// its entries without the blank ones and without later repeats, at most
+// kMostRecentListEntries. The views point into `list`.
+std::vector<std::string_view> StoredRecentEntries(const std::vector<std::string>& list)
+{
+    std::vector<std::string_view> stored;
+    for (const std::string& text : list) {
+        if (stored.size() == static_cast<size_t>(kMostRecentListEntries))
+            break;
+        const std::string_view entry = TrimmedEntry(text);
+        if (!entry.empty() && std::find(stored.begin(), stored.end(), entry) == stored.end())
+            stored.push_back(entry);
+    }
+    return stored;
+}
+
+// Stores the list under the numbers from 1 on, without gaps. The numbers
+// after its last entry are deleted (an empty text deletes the key), so that
+// nothing of a longer list stored earlier stays behind it.
+void WriteRecentList(const SettingKeyList& keys, const std::vector<std::string>& list)
+{
+    const std::vector<std::string_view> stored = StoredRecentEntries(list);
+    for (int n = 1; n <= kMostRecentListEntries; ++n) {
+        const size_t index = static_cast<size_t>(n - 1);
+        WriteSetting(keys, n, index < stored.size() ? stored[index] : std::string_view{});
+    }
+}
+
+} // namespace
 
 bool UnsavedChartsListed()
 {
@@ -64,12 +109,10 @@
     for (const char* key :
          {"RepGlyphsOn", "RepColorsOn", "RepBoldOn", "RepHeaderOn", "RepModulus", "RepOrb"})
         WriteLoadedSetting(key);
-    for (size_t n = 0; n < s.ChartsMRU.size() && n < kMostRecentListEntries; ++n)
-        WriteSetting(kChartsMRUList, static_cast<int>(n + 1), s.ChartsMRU[n]);
+    WriteRecentList(kChartsMRUList, s.ChartsMRU);
     for (const char* key : {"ShowAnglesInGrid", "AngleInDMS", "AngleBaseTo180"})
         WriteLoadedSetting(key);
-    for (size_t n = 0; n < s.FoldersMRU.size() && n < kMostRecentListEntries; ++n)
-        WriteSetting(kFoldersMRUList, static_cast<int>(n + 1), s.FoldersMRU[n]);
+    WriteRecentList(kFoldersMRUList, s.FoldersMRU);
 }
 
 void WritePanelViews(std::string_view form, const PanelViewSet& views)
